When one of CREATE's refusal checks fails, the report points into a shared helper and does not say which CREATE request was refused wrongly. Several tests run more than one request, and some change one lab step by step through unrelated situations, so the failing request has to be worked out by hand. A failed refusal check should show the words of its request, and unrelated situations should be separate tests with their own labs. Drives that cannot be members are also tried in one position only; each should be refused both as the first and as the second drive.

`ExpectRefused` takes a finished `VolkitRun` and checks its status, stderr, stdout and RAID actions. The expectations sit inside the helper, so a failure is reported with the helper's own line. The run it receives carries output and a log, but the helper does nothing to say which words produced them. Whoever reads the failure has to infer the request from the expected text.

Sometimes that inference is impossible. The drive count test refuses `im max 1`, `ime max 0 1` and a nine-drive `is` request, all three with `kDriveCount` on stderr and only the banner on stdout. If the nine-drive request were suddenly accepted, the report would show a wrong status and a missing `kDriveCount` message, on the same helper lines and with the same expected values as a failure of the one-drive `im` request.

The helper is the right place to fix this, because it is where every refusal is judged. If it receives the lab and the words and calls `Create` itself, it can open a `SCOPED_TRACE` with those words before the first expectation. In the nine-drive example, the report then carries a trace that starts with `create` and lists `is`, `max` and the targets 0 to 8. No call site has to remember to label itself.

The obvious alternative is a `SCOPED_TRACE` at each call, or an extra label argument. Both repeat by hand what the words already say, and a label can drift away from the request it describes. `testing::PrintToString` already formats a vector of strings, so I need no joining function of my own. The trace shows the words as the test gives them, which is enough to find the call.

Some tests need the run after the refusal, because they look for `kScsiIo` requests in its log. I therefore let `ExpectRefused` return the run instead of adding a parameter for the probing. The checks for SCSI I/O stay at the call sites where they are made today, with the same meaning. I do not extend them to other refusals: the nine-drive `is` request, for instance, might be stopped by a firmware limit before any drive is probed, and I would have to check that first.

Words alone identify a run only if no test refuses the same words twice. The test of unreadable pages breaks this: it runs `is max 2 3` once with a fault on `IocPg2` and once with a fault on `RaidVolPg0`, and both runs expect empty stderr and a bare banner. I split it in two, so the test name says which page could not be read. The helper's comment records the rule for whoever adds the next case.

The SSD and interface test has the same kind of problem in a stronger form. It starts with one SSD among rotating disks, turns the lab into three SSDs on two interfaces, sets `IrFlags` to 0x40, and then builds a second lab of rotating disks. Two of its refusals use `ime max 0 1 2` and expect the same `interface_mix` text. To know what the lab holds at any point, a reader has to replay all the steps before it.

I divide it into three tests: an SSD with a rotating disk, SSDs of both interfaces, and rotating disks of both interfaces. The middle one keeps two runs on one lab on purpose, because its point is that the same request is refused without the flag and gets through with it. Only the first of those runs goes through `ExpectRefused`, so the trace stays unambiguous. The second still uses `Create` directly and still expects RAID actions.

The volume count test also covers two situations, one where `MaxVolumes` is 1 and one where two mirrors fill a controller that would allow 4. They become two tests. The second can start from `SasLab(6)`, because it assigns the whole `raid` object anyway and the mirror set up by `LabWithMirror` would only be overwritten. The refusal text is then needed in both tests, so it moves to a constant beside `kDriveCount`, and the interface message moves there for the same reason.

The real gap in coverage is in the test of drives that cannot be members. Targets 0, 2, 3 and 9 are named only after the good target 5, while target 4, with its 520-byte blocks, is named only before it. A check that looked at just one position for one of these faults could pass unnoticed. Today `im max 5 9` is run and must report disk ID 9 as not a functional fixed HDD, but `im max 9 5` is not run at all.

With the new cases both requests run, and both must give that same message on stderr and `kFailed` on stdout. The same holds for `im max 0 5`, which must call disk ID 0 a valid volume ID, and for `im max 5 4`, which must complain about the block size of disk ID 4. Each request contains exactly one unusable drive, so the expected text does not depend on which of several faults is found first.

I expect these orders to pass with the program as it stands. The messages name the drive and say nothing about its position, and the existing cases already show a bad drive being caught in the first place and in the second. That is still an inference about the program, so the swapped requests are the part to watch when the tests run. I leave the SSD mix in its single order, since it is a property of the pair and not of one drive.

A small lambda in that test makes both runs for a target and its message, so the two positions cannot be given different expectations by mistake. Targets 2, 3 and 9 share one message text apart from the number, so they can share the loop that today covers only 2 and 3. The separate block for target 9 then has no reason to exist, and its explanation joins the comment on the loop.

No existing expectation is loosened. Each request that is refused today is still run against an equivalent lab and must give the same status, stderr, stdout and empty list of RAID actions. What someone running the tests will notice is that some test names change and some are new, so a filter that uses `SsdAndInterfaceMixes` or `UnreadableControllerPagesEndSilently` needs updating. To confirm the new report, it is enough to alter one expected message locally and read the trace.

@@ -19,6 +19,13 @@
 constexpr int kRaidAction = 0x15;
 constexpr char kFailed[] = "volkit: Volume creation failed.\n";
 constexpr char kDriveCount[] = "volkit: incorrect number of SCSI ID's specified\n";
+constexpr char kMaxVolume[] =
+    "volkit: Controller specified by controller number \"0\"\n"
+    "        already has max RAID volume. Use the DELETE command\n"
+    "        to delete volume(s) if wish to create a new volume\n";
+constexpr char kInterfaceMix[] =
+    "volkit: Drives specified cannot be used as RAID member as \n"
+    "    they are a mix of SAS and SATA type drives.\n";
 
 // The words are taken by value, so the caller's list stays unchanged. For example, {"is", "max",
 // "2", "3"} is run as {"0", "create", "is", "max", "2", "3", "noprompt"}.
@@ -28,13 +35,19 @@
   return RunVolkit(lab, words);
 }
 
-// Checks for exit status 1, exactly `err` on stderr, the banner followed by `out` on stdout, and
-// no RAID action logged. An empty `out` therefore means only the banner was printed.
-void ExpectRefused(const VolkitRun& run, const std::string& err, const std::string& out) {
+// Runs one CREATE and checks for exit status 1, exactly `err` on stderr, the banner followed by
+// `out` on stdout, and no RAID action logged. An empty `out` therefore means only the banner was
+// printed. A failed check shows the words of the run, so no test refuses the same words twice. The
+// run is returned for further checks, such as whether the drives were probed.
+VolkitRun ExpectRefused(const json& lab, const std::vector<std::string>& words,
+                        const std::string& err, const std::string& out) {
+  SCOPED_TRACE("create " + testing::PrintToString(words));
+  VolkitRun run = Create(lab, words);
   EXPECT_EQ(run.status, 1);
   EXPECT_EQ(run.err, err);
   EXPECT_EQ(run.out, kBanner + out);
   EXPECT_TRUE(run.Ioctls(kRaidAction).empty());
+  return run;
 }
 
 // A SAS lab whose first two disks already form mirror 0.
@@ -56,21 +69,20 @@
   json lab = LabWithMirror(6);
   // With MaxVolumes at 1 and the mirror already there, the controller counts as full.
   lab["controllers"][0]["pages"]["IocPg2"] = {{"MaxVolumes", 1}};
-  const std::string max_volume =
-      "volkit: Controller specified by controller number \"0\"\n"
-      "        already has max RAID volume. Use the DELETE command\n"
-      "        to delete volume(s) if wish to create a new volume\n";
   // Targets 2 and 3 are free disks, so the refusal can only come from the volume count.
-  ExpectRefused(Create(lab, {"is", "max", "2", "3"}), max_volume, "");
-  // Two volumes are the most, whatever MaxVolumes says.
+  ExpectRefused(lab, {"is", "max", "2", "3"}, kMaxVolume, "");
+}
+
+TEST(CreateChecks, TwoVolumesAreTheMostWhateverMaxVolumesSays) {
+  json lab = SasLab(6);
   lab["controllers"][0]["pages"]["IocPg2"] = {{"MaxVolumes", 4}};
-  // Two mirrors, ids 0 and 2, now fill the controller even though MaxVolumes allows 4.
+  // Two mirrors, ids 0 and 2, fill the controller even though MaxVolumes allows 4.
   lab["controllers"][0]["raid"] = Lab(R"({
     "phys_disks": [{"num": 0, "target": 0}, {"num": 1, "target": 1},
                    {"num": 2, "target": 2}, {"num": 3, "target": 3}],
     "volumes": [{"id": 0, "type": "IM", "members": [0, 1]},
                 {"id": 2, "type": "IM", "members": [2, 3]}]})");
-  ExpectRefused(Create(lab, {"is", "max", "4", "5"}), max_volume, "");
+  ExpectRefused(lab, {"is", "max", "4", "5"}, kMaxVolume, "");
 }
 
 TEST(CreateChecks, DiskTotalAcrossVolumesBeforeAnyDriveIsTouched) {
@@ -79,11 +91,9 @@
   // Targets 2 to 10 give nine drive words, which with the mirror's two disks passes the
   // multi-volume total.
   for (int t = 2; t < 11; ++t) words.push_back(std::to_string(t));
-  VolkitRun run = Create(lab, words);
-  ExpectRefused(run,
-                "volkit: Incorrect number of SCSI ID's specified;Exceeds total disks for "
-                "multi-volume!\n",
-                "");
+  const std::string err =
+      "volkit: Incorrect number of SCSI ID's specified;Exceeds total disks for multi-volume!\n";
+  const VolkitRun run = ExpectRefused(lab, words, err, "");
   // No SCSI I/O shows that this total is checked before any drive is probed.
   EXPECT_TRUE(run.Ioctls(kScsiIo).empty());
 }
@@ -96,21 +106,19 @@
   lab["controllers"][0]["pages"]["IocPg2"] = {{"MaxPhysDisks", 40}};
   std::vector<std::string> words = {"is", "max"};
   for (int t = 0; t < 21; ++t) words.push_back(std::to_string(t));
-  VolkitRun run = Create(lab, words);
-  ExpectRefused(run, kDriveCount, "");
+  const VolkitRun run = ExpectRefused(lab, words, kDriveCount, "");
   // The refusal happens before any drive is probed, so it comes from the word count alone.
   EXPECT_TRUE(run.Ioctls(kScsiIo).empty());
 }
 
 TEST(CreateChecks, DriveCountOfTheTypeAfterTheDrivesWereChecked) {
-  VolkitRun run = Create(SasLab(10), {"im", "max", "1"});
-  ExpectRefused(run, kDriveCount, "");
+  const json lab = SasLab(10);
+  const VolkitRun run = ExpectRefused(lab, {"im", "max", "1"}, kDriveCount, "");
   // Unlike the checks above, drives are probed here before the per-type count refuses one IM
   // drive. The same refusal follows for two IME drives and for nine IS drives.
   EXPECT_FALSE(run.Ioctls(kScsiIo).empty());
-  ExpectRefused(Create(SasLab(10), {"ime", "max", "0", "1"}), kDriveCount, "");
-  ExpectRefused(Create(SasLab(10), {"is", "max", "0", "1", "2", "3", "4", "5", "6", "7", "8"}),
-                kDriveCount, "");
+  ExpectRefused(lab, {"ime", "max", "0", "1"}, kDriveCount, "");
+  ExpectRefused(lab, {"is", "max", "0", "1", "2", "3", "4", "5", "6", "7", "8"}, kDriveCount, "");
 }
 
 TEST(CreateChecks, DrivesThatCannotBeMembers) {
@@ -120,82 +128,84 @@
   Device(lab, 2)["type"] = 5;
   Device(lab, 3)["removable"] = true;
   Device(lab, 4)["block_size"] = 520;
-  // Target 0 is a member of mirror 0 in this lab, so the refusal names it as a volume ID. In these
-  // cases the detail goes to stderr while "creation failed" goes to stdout.
-  ExpectRefused(Create(lab, {"im", "max", "5", "0"}),
-                "volkit: Disk ID specified (0) cannot be used as RAID member as\n"
-                "        it is a valid Volume ID.\n",
-                kFailed);
-  // A non-disk device type and a removable drive get the same message.
-  for (const char* t : {"2", "3"}) {
-    ExpectRefused(Create(lab, {"im", "max", "5", t}),
-                  std::string("volkit: Disk ID specified (") + t +
-                      ") cannot be used a RAID member as \n"
-                      "        it is not a functional fixed HDD.\n",
-                  kFailed);
+  // The refusal is the same whether the bad drive is named second or first. In these cases the
+  // detail goes to stderr while "creation failed" goes to stdout.
+  const auto expect_refused_in_both_places = [&lab](const std::string& target,
+                                                    const std::string& err) {
+    ExpectRefused(lab, {"im", "max", "5", target}, err, kFailed);
+    ExpectRefused(lab, {"im", "max", target, "5"}, err, kFailed);
+  };
+  // Target 0 is a member of mirror 0 in this lab, so the refusal names it as a volume ID.
+  expect_refused_in_both_places("0",
+                                "volkit: Disk ID specified (0) cannot be used as RAID member as\n"
+                                "        it is a valid Volume ID.\n");
+  // A non-disk device type and a removable drive get the same message, and so does target 9, which
+  // has no device in a six-disk lab.
+  for (const char* t : {"2", "3", "9"}) {
+    expect_refused_in_both_places(t, std::string("volkit: Disk ID specified (") + t +
+                                         ") cannot be used a RAID member as \n"
+                                         "        it is not a functional fixed HDD.\n");
   }
-  ExpectRefused(Create(lab, {"im", "max", "4", "5"}),
-                "volkit: Disk ID specified (4) cannot be used a RAID member due\n"
-                "       to a block size other than 512 Bytes.\n",
-                kFailed);
-  // Target 9 has no device in a six-disk lab and is reported like a drive that is not a fixed HDD.
-  ExpectRefused(Create(lab, {"im", "max", "5", "9"}),
-                "volkit: Disk ID specified (9) cannot be used a RAID member as \n"
-                "        it is not a functional fixed HDD.\n",
-                kFailed);
-}
-
-TEST(CreateChecks, SsdAndInterfaceMixes) {
+  expect_refused_in_both_places("4",
+                                "volkit: Disk ID specified (4) cannot be used a RAID member due\n"
+                                "       to a block size other than 512 Bytes.\n");
+}
+
+TEST(CreateChecks, SsdAndRotatingDiskDoNotMix) {
   json lab = SasLab(4);
   Device(lab, 0)["ssd"] = true;
   // In this case the mix message goes to stdout after the banner, not to stderr.
-  ExpectRefused(Create(lab, {"im", "max", "0", "1"}), "",
+  ExpectRefused(lab, {"im", "max", "0", "1"}, "",
                 std::string("volkit: Drives specified cannot be used as RAID member as \n"
                             "        they are a mix of SSD and non SSD type drives.\n") +
                     kFailed);
+}
+
+TEST(CreateChecks, SsdsOfBothInterfacesMixOnlyWhenAllowed) {
+  json lab = SasLab(4);
+  Device(lab, 0)["ssd"] = true;
   for (int i = 1; i < 3; ++i) {
-    // Now all three drives are SSDs, target 0 on SAS and targets 1 and 2 on SATA. The only mix
-    // left is the interface.
+    // All three drives are SSDs, target 0 on SAS and targets 1 and 2 on SATA. The only mix is the
+    // interface.
     Device(lab, i)["ssd"] = true;
     Device(lab, i)["protocol"] = "sata";
   }
-  const std::string interface_mix =
-      std::string(
-          "volkit: Drives specified cannot be used as RAID member as \n"
-          "    they are a mix of SAS and SATA type drives.\n") +
-      kFailed;
-  ExpectRefused(Create(lab, {"ime", "max", "0", "1", "2"}), "", interface_mix);
+  ExpectRefused(lab, {"ime", "max", "0", "1", "2"}, "", std::string(kInterfaceMix) + kFailed);
   // With the SSD mix allowed the checks pass and the build starts.
   lab["controllers"][0]["pages"]["ManufacturingPg4"] = {{"IrFlags", 0x40}};
   // The same three-drive request now gets through every check and sends RAID actions.
   VolkitRun run = Create(lab, {"ime", "max", "0", "1", "2"});
   EXPECT_EQ(run.out.find("mix of"), std::string::npos);
   EXPECT_FALSE(run.Ioctls(kRaidAction).empty());
-  // Rotating disks of both interfaces never mix.
-  json disks = SasLab(3);
-  // Here only targets 0 and 1 are SAS and target 2 is SATA, none of them SSD. The flag that
-  // allowed the SSD mix does not let this mix through.
-  Device(disks, 2)["protocol"] = "sata";
-  disks["controllers"][0]["pages"]["ManufacturingPg4"] = {{"IrFlags", 0x40}};
-  ExpectRefused(Create(disks, {"ime", "max", "0", "1", "2"}), "", interface_mix);
-}
-
-TEST(CreateChecks, UnreadableControllerPagesEndSilently) {
-  // Neither the volume list nor a volume's member count can be read: the
-  // command ends without a message of its own and without touching a drive.
+}
+
+TEST(CreateChecks, RotatingDisksOfBothInterfacesNeverMix) {
+  json lab = SasLab(3);
+  // Targets 0 and 1 are SAS and target 2 is SATA, none of them SSD. The flag that allows the SSD
+  // mix does not let this mix through.
+  Device(lab, 2)["protocol"] = "sata";
+  lab["controllers"][0]["pages"]["ManufacturingPg4"] = {{"IrFlags", 0x40}};
+  ExpectRefused(lab, {"ime", "max", "0", "1", "2"}, "", std::string(kInterfaceMix) + kFailed);
+}
+
+// When the volume list or a volume's member count cannot be read, the command
+// ends without a message of its own and without touching a drive.
+TEST(CreateChecks, UnreadableVolumeListEndsSilently) {
   json lab = LabWithMirror(4);
   // The fault matches IocPg2 requests with action 1.
   lab["faults"] = Lab(R"([{"match": {"page": "IocPg2", "action": 1}, "first": 1,
                           "effect": {"ioc_status": "0x0004"}}])");
-  VolkitRun run = Create(lab, {"is", "max", "2", "3"});
   // Empty stderr and a banner-only stdout show that no message of its own was printed.
-  ExpectRefused(run, "", "");
-  EXPECT_TRUE(run.Ioctls(kScsiIo).empty());
-  // The second run swaps the fault onto RaidVolPg0 reads and expects the same silent end.
+  const VolkitRun run = ExpectRefused(lab, {"is", "max", "2", "3"}, "", "");
+  EXPECT_TRUE(run.Ioctls(kScsiIo).empty());
+}
+
+TEST(CreateChecks, UnreadableMemberCountEndsSilently) {
+  json lab = LabWithMirror(4);
+  // Here the fault is on RaidVolPg0 reads, and the same silent end is expected.
   lab["faults"] = Lab(R"([{"match": {"page": "RaidVolPg0", "action": 1},
                           "effect": {"ioc_status": "0x0004"}}])");
-  run = Create(lab, {"is", "max", "2", "3"});
-  ExpectRefused(run, "", "");
+  const VolkitRun run = ExpectRefused(lab, {"is", "max", "2", "3"}, "", "");
   EXPECT_TRUE(run.Ioctls(kScsiIo).empty());
 }
 
